The memo tests check an out-of-range index on Lines only for an empty memo, and only for index 0. Nothing shows that a filled memo refuses the index before its first line or the one after its last. Nor do the tests show that a wrapped line reads back whole, that a later Add gets the right index after a wrapped or altered line, or that Enter starts a new line. Please cover these cases, including index -1 on an empty memo, so that a mistake in how Lines counts or looks up lines makes a test fail.

TMemo's header promises that Lines raises Exception for any index outside 0 .. Count() - 1. The tests touch that promise at one point only: StartsWithoutLines reads Lines[0] on an empty memo. Its comment says that any index is out of range there, yet no negative index is tried. In AddAppendsLinesFromTheFirst, the four valid indexes are read and the test goes straight on to the widget's text, so the upper bound of a filled memo is never checked.

This matters because the empty memo is the easiest case to get right by accident. An operator that only asks whether the memo has any text would throw for Lines[0] on an empty memo and still return something for Lines[4] on a memo with four lines. The present checks would accept that operator. Reading Lines[4] and Lines[-1] after the four calls to Add, and expecting Exception from both, rejects it.

The second weakness is the difference between a line and a row. LongLinesWrapInsteadOfScrolling adds three 40-character words to a narrow memo, then checks that Count() is 1 and that the block has more than one row. It ignores the value that Add returns and never reads the text back. A lookup that goes by laid-out row could return only part of the text for Lines[0], or the wrong text for the line that follows. So I want to keep the long text in a variable, require Add to return 0 for it, add "short" and require 1. After that, Lines[0] must be the whole 122-character string and Lines[1] must be "short".

All these cases need the same group of checks: the count, each line in order, and the two indexes just outside the range. I put them in one function, ExpectLines, which takes the memo and the expected lines. Repeating the two throw checks by hand in each test would be shorter at first, but a later test could easily leave one out. The function uses ASSERT_EQ for the count, so a wrong count ends that group before any line is read, and it names the index in a trace so that a failing line is easy to find. It replaces the separate reads in two tests without losing any of them, because it compares the same count and the same strings.

For the four-line example, the function reads indexes 0 to 3 and expects the first text, "second", "" and "fourth", just as the present lines do. It then expects Exception from Lines[-1] and Lines[4]. The empty third line stays in the list, which matters because a lookup that skips empty lines would return "fourth" for index 2. In StartsWithoutLines I keep the explicit checks and add Lines[-1], since they say plainly what the test is about.

Typing is covered today only for a single line: "typed" is entered and "added" follows it. A user can also press Enter, and that should start a line that Lines counts like any other. The new test types "first", presses Enter and types "second", and expects exactly those two lines. It then expects Add("third") to return 2. I type text after Enter on purpose, so the test does not depend on how an empty typed last line is counted, which is a separate question.

The case loop in ALineAddedIsOneRow checks that each added string is one line in one row with the expected text. What follows that line is not checked. Adding "next" in each case and expecting index 1 shows that the altered or kept character has not shifted later indexes. For the CR LF case, the two lines must then be "a  b" and "next". I place this after the row check, because that check expects exactly one row in the memo.

Every new expectation follows from the header's description of Lines or from checks that already exist, apart from the Enter key, where I rely on QPlainTextEdit's normal behaviour of starting a new block. TMemo probably leaves that behaviour alone, since its header calls it an editable multi-line text box. No production code has to change.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// Expects Lines to hold exactly Expected: each index gives its own line, and the indexes just
+// before the first line and just after the last one throw Exception.
+void ExpectLines(const TMemo& Memo, const std::vector<std::string>& Expected)
+{
+    const int Count = static_cast<int>(Expected.size());
+    ASSERT_EQ(Memo.Lines.Count(), Count);
+    for (int Index = 0; Index < Count; ++Index) {
+        SCOPED_TRACE("line " + std::to_string(Index));
+        EXPECT_EQ(Memo.Lines[Index], Expected.at(Index));
+    }
+    EXPECT_THROW(Memo.Lines[-1], Exception);
+    EXPECT_THROW(Memo.Lines[Count], Exception);
+}
+
 TEST(Memo, StartsWithoutLines)
 {
     TMemo Memo(nullptr);
     EXPECT_EQ(Memo.Lines.Count(), 0);
     // Any index is out of range for an empty memo and throws Exception.
     EXPECT_THROW(Memo.Lines[0], Exception);
+    EXPECT_THROW(Memo.Lines[-1], Exception);
 }
 
 TEST(Memo, AddAppendsLinesFromTheFirst)
@@ -38,11 +53,7 @@
     EXPECT_EQ(Memo.Lines.Add("second"), 1);
     EXPECT_EQ(Memo.Lines.Add(""), 2);
     EXPECT_EQ(Memo.Lines.Add("fourth"), 3);
-    ASSERT_EQ(Memo.Lines.Count(), 4);
-    EXPECT_EQ(Memo.Lines[0], "更新检查：当前已是最新版本 0.1.0");
-    EXPECT_EQ(Memo.Lines[1], "second");
-    EXPECT_EQ(Memo.Lines[2], "");
-    EXPECT_EQ(Memo.Lines[3], "fourth");
+    ExpectLines(Memo, {"更新检查：当前已是最新版本 0.1.0", "second", "", "fourth"});
     auto& Edit = static_cast<QPlainTextEdit&>(*Memo.Widget());
     EXPECT_EQ(Edit.toPlainText().toStdString(),
               "更新检查：当前已是最新版本 0.1.0\nsecond\n\nfourth");
@@ -55,8 +66,20 @@
     QTest::keyClicks(Memo.Widget(), "typed");
     EXPECT_EQ(Memo.Lines.Count(), 1);
     EXPECT_EQ(Memo.Lines.Add("added"), 1);
-    EXPECT_EQ(Memo.Lines[0], "typed");
-    EXPECT_EQ(Memo.Lines[1], "added");
+    ExpectLines(Memo, {"typed", "added"});
+}
+
+TEST(Memo, EnterStartsANewLine)
+{
+    TMemo Memo(nullptr);
+    Memo.Widget()->show();
+    QTest::keyClicks(Memo.Widget(), "first");
+    QTest::keyClick(Memo.Widget(), Qt::Key_Return);
+    QTest::keyClicks(Memo.Widget(), "second");
+    ExpectLines(Memo, {"first", "second"});
+    // Add counts both typed lines.
+    EXPECT_EQ(Memo.Lines.Add("third"), 2);
+    ExpectLines(Memo, {"first", "second", "third"});
 }
 
 TEST(Memo, LongLinesWrapInsteadOfScrolling)
@@ -67,13 +90,18 @@
     Edit.show();
     // Three 40-character words in a 120-pixel-wide memo wrap onto several rows of one block, which
     // is still one line of Lines.
-    Memo.Lines.Add(std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z'));
+    const std::string Long =
+        std::string(40, 'x') + " " + std::string(40, 'y') + " " + std::string(40, 'z');
+    EXPECT_EQ(Memo.Lines.Add(Long), 0);
     QApplication::processEvents();
     EXPECT_EQ(Memo.Lines.Count(), 1);
     EXPECT_GT(Edit.document()->firstBlock().layout()->lineCount(), 1);
     EXPECT_FALSE(Edit.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(Edit.verticalScrollBar()->isVisible());
     EXPECT_FALSE(Edit.isReadOnly());
+    // An index counts lines, not rows: the wrapped line reads back whole, and the next one is 1.
+    EXPECT_EQ(Memo.Lines.Add("short"), 1);
+    ExpectLines(Memo, {Long, "short"});
 }
 
 // The rows that the memo's layout shows, wrapped ones included.
@@ -126,6 +154,9 @@
         EXPECT_EQ(Memo.Lines.Count(), 1);
         EXPECT_EQ(LaidOutRows(Edit), 1);
         EXPECT_EQ(Memo.Lines[0], Case.Shown);
+        // The character does not shift the index of the line that follows.
+        EXPECT_EQ(Memo.Lines.Add("next"), 1);
+        ExpectLines(Memo, {Case.Shown, "next"});
     }
 }
 
